When a 3D library set fails to load, the error for a material, animation or model file reads "open_lib_file" even if the file opened and its contents then failed to load. The message should tell these two failures apart and give the loader's status for the second, so the faulty file can be diagnosed.

Each of the three file kinds goes through two steps: `try_open`, then `try_add_all_materials` or `try_load_all`. The present code joins both steps in one condition with `||` and calls `CannotRead` whichever one fails. `CannotRead` only receives the path, so its text is always "open_lib_file" plus that path. The status that the loader returned is compared with `ok` and then dropped. Someone reading the message looks for a missing file or a wrong path, although the file may be there and hold a record that does not load.

I split each condition so that a failed `try_open` still ends in `CannotRead`, with its text unchanged, and a failed load step ends in a separate report with its own wording and the status. I considered adding the status to the existing message for both steps, but that would change the text for a file that does not open, which is already accurate. The loaders' plain forms are no alternative, because they show a box and end the program, whereas this code throws a `GameError` that its caller can handle. The three status types differ, so I pass the status as an `int`. A number is less friendly than a name, but it can be looked up in the status type of the loader concerned.

Take a base name of `cars`. If `cars.ANM` does not open, the message is "open_lib_file cars.ANM" both before and after. If it opens but `try_load_all` returns a status whose value is 3, the present message is again "open_lib_file cars.ANM", while the new one is "load_lib_file cars.ANM: status 3".

The order of the steps stays the same, and the load step still runs only after a successful open. `try_open` probably checks part of the file's structure too, so some damaged files will still be reported as failing to open. A test should pin the unchanged text for a missing file, and the new text with its status for a file of each kind that opens but does not load.

@@ -25,6 +25,12 @@
     ThrowGameError("open_lib_file %s", path.c_str());
 }
 
+// The file opened, but its contents do not load; `status` is the loader's.
+[[noreturn]] void CannotLoad(const std::string& path, int status)
+{
+    ThrowGameError("load_lib_file %s: status %d", path.c_str(), status);
+}
+
 // Reads a material file with every material into the head of the chain.
 void AddMaterials(mtr_lib*& chain, const std::string& path)
 {
@@ -32,8 +38,10 @@
     lib->next = chain;
     chain = lib;
     const int kind = SoftwareRenderer() ? material_kind_atlas : material_kind_surface;
-    if (lib->try_open(path.c_str()) != mtt_status::ok || lib->try_add_all_materials(kind, 0, 0) != mtt_status::ok)
+    if (lib->try_open(path.c_str()) != mtt_status::ok)
         CannotRead(path);
+    if (const mtt_status status = lib->try_add_all_materials(kind, 0, 0); status != mtt_status::ok)
+        CannotLoad(path, static_cast<int>(status));
 }
 
 } // namespace
@@ -85,12 +93,16 @@
     AddMaterials(set.materials, base + (software ? ".MTP" : ".MTT"));
     set.anims = std::make_unique<anim_lib>(base.c_str());
     const std::string anm = base + ".ANM";
-    if (set.anims->try_open(anm.c_str()) != anm_status::ok || set.anims->try_load_all() != anm_status::ok)
+    if (set.anims->try_open(anm.c_str()) != anm_status::ok)
         CannotRead(anm);
+    if (const anm_status status = set.anims->try_load_all(); status != anm_status::ok)
+        CannotLoad(anm, static_cast<int>(status));
     set.models = std::make_unique<model_lib>(base.c_str());
     const std::string mdl = base + ".MDL";
-    if (set.models->try_open(mdl.c_str()) != mdl_status::ok || set.models->try_load_all(1) != mdl_status::ok)
+    if (set.models->try_open(mdl.c_str()) != mdl_status::ok)
         CannotRead(mdl);
+    if (const mdl_status status = set.models->try_load_all(1); status != mdl_status::ok)
+        CannotLoad(mdl, static_cast<int>(status));
     set.models->link_anims(set.anims.get());
     m_Lib3D.push_back(std::move(set));
     const Lib3D& added = m_Lib3D.back();
